The conversion test says that MP3s land next to their sources, but it cannot tell whether that holds. Both of its sources lie in one folder and last equally long. A program that put every MP3 into the first source's folder, or that mixed up the two outputs, would pass.

Please cover sources that lie in different folders, including folders that hold files of the same name and folders with non-ASCII names. The tests should show that each MP3 was made from the source beside it and that no stray MP3s appear among the sources. A failure should say what is wrong with which file.

The existing conversion test writes two FLAC files, starts the program with both, clicks Convert, reads the report and then checks for an MP3 of 60 seconds at each source's path with the suffix replaced. Its name promises that conversion happens next to the sources. Both files are written directly into the test's temporary folder, though, and both are 60 seconds long, so neither the place nor the content of an MP3 says which source it belongs to.

Take the content first. Suppose the program wrote the audio of plain.flac under the other file's name and the reverse. With the present lines, isWholeMp3 compares 60 decoded seconds with 60 expected seconds for both files, finds a difference of about 0, which is below 0.1, and returns true twice. If the sources last 60 and 65 seconds instead, the same swap gives a difference of about 5 seconds, and the check fails on the first file it looks at.

The place has the same weakness. If the program took the output folder from the first source alone, two sources in one folder would never reveal it. With Disc 1/Opening.flac and Disc 2/Closing.flac, such a program would leave Closing.mp3 in Disc 1. The list of MP3s found would then contain Disc 1/Closing.mp3 where Disc 2/Closing.mp3 is expected, and the two lists would differ.

Different lengths are the simplest way to identify a source. The fixture writer already takes the length as an option, and decodeMp3 already reports the length, so no new measuring is needed. I could vary the tone or the sample rate instead, but the tone is not measured by anything here, and the sample rate of the MP3 depends on how the encoder is set up, which this test has no reason to fix. A step of 5 seconds is fifty times the existing tolerance of 0.1 seconds, so the tolerance can stay as it is.

The sources fit well in a QMap from path to length, because every later step needs one or both of these: the program needs the paths, and the checks need the pairs. One helper creates the folders, writes the files and returns the map. It returns an empty map when a folder or a file cannot be made, and both tests compare the size of the map with the number of files they asked for, so a failed fixture still stops the test before the program starts.

Checking only the expected paths is not quite enough. A program that wrote the right MP3s and a second copy somewhere else among the sources would still pass. I therefore list the MP3s below the run's folder recursively with QDirIterator and compare the sorted list with the sorted expected list before I look at any single file. For this to be reliable, each run needs a folder of its own. The existing test moves its sources into a subfolder, and each new data row uses a subfolder named after its tag, so no run sees the MP3s of another.

A bool no longer serves as the answer of the MP3 check. Today a wrong length, a missing file and a file that does not decode all end in the same message, which is just the path of the source. Once the length identifies the source, the length that was found is the interesting part of a failure. The class already has faultOf, which returns an empty string when a program ended well and a description otherwise, and I follow that convention. For the swapped files the message then says that plain.mp3 lasts about 65 s, not 60 s.

The conditions themselves must not get weaker in that conversion. The file must still open, start with a frame sync after any ID3v2 tag, have more than 10000 bytes, decode, and differ from the expected length by less than 0.1 seconds. I write the last one as the negation of the present comparison, so a length that is not a number still counts as a fault, as it does now.

The new test needs the same handling of the report as the existing one: wait up to 300000 ms for the Information window, save its picture, copy its text, look for the success sentence and for both button names, press Escape, and wait up to 10000 ms for the window to go. I move this into one member function that returns a description of the problem. The QVERIFY and QTRY macros return from the function that contains them, so inside a helper they would leave the calling test running. Returning a string and checking it in the test avoids that, and QTest::qWaitFor takes the place of the QTRY macro with the same limit.

The new cases run as data rows, since only the source names differ. The rows are two folders side by side, the same file name in two folders, one folder inside the other, two files in one folder with a third elsewhere, and folders with non-ASCII names. The same file name in two folders is the most telling row: if both outputs went to one place, one would overwrite the other or end up under another name, and the list of MP3s would show it in either case.

Each row starts by deleting the program's registry key, as the existing test does, because the output location is a remembered setting. The existing test finds SameFolder as 1 after a run that began without the key, so a run without the key is the one in which the MP3s belong beside their sources. I put the deletion into a small helper that both tests call. Its result is still ignored, because the key may well not exist yet.

The new test does not wait for the progress window. The existing comment explains that its sources are long so that this window stays up to be seen, and the new rows use 20, 25 and 30 seconds to keep the run short. A wait for a window that may already be gone would make the rows unreliable. The existing test keeps its progress check, and its sources are now 60 and 65 seconds long, so neither is shorter than before.

There is some cost in time, because every row starts the program under Wine and closes it again. I accept that instead of converting all folder layouts in one run, because separate rows name the layout that fails, and a folder mix-up in one layout cannot hide another. Each row also closes the main window and checks the exit code, so the next row starts with no window left over.

The rows expect nothing beyond what the existing test already claims, namely an MP3 of the same name next to each source and the same report text. All rows have at least two sources, so the report should probably read just as it does today, including the Show Files button. Whether the program shows the same wording for a single file is a separate question, and I leave single-file runs out of these rows.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -77,13 +78,13 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// An MP3 of about the given length: a frame (after any ID3v2 tag) where it starts, and audio that
-// decodes.
-bool isWholeMp3(const QString& path, double seconds)
+// What is wrong with an MP3 that should be of about the given length, or nothing: it has a frame
+// (after any ID3v2 tag) where it starts, and audio that decodes.
+QString faultOfMp3(const QString& path, double seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
     const QByteArray bytes = file.readAll();
     qsizetype start = 0;
     if (bytes.startsWith("ID3") && bytes.size() >= 10) {
@@ -92,8 +93,61 @@
     }
     const bool frameSync = bytes.size() > start + 1 && static_cast<uchar>(bytes[start]) == 0xFF &&
                            (static_cast<uchar>(bytes[start + 1]) & 0xE0) == 0xE0;
+    if (!frameSync)
+        return QStringLiteral("%1 does not start with an MP3 frame").arg(path);
+    if (bytes.size() <= 10000)
+        return QStringLiteral("%1 has only %2 bytes").arg(path).arg(bytes.size());
     const DecodedMp3 decoded = decodeMp3(path);
-    return frameSync && bytes.size() > 10000 && decoded.ok && qAbs(decoded.seconds - seconds) < 0.1;
+    if (!decoded.ok)
+        return QStringLiteral("%1 does not decode").arg(path);
+    if (!(qAbs(decoded.seconds - seconds) < 0.1))
+        return QStringLiteral("%1 lasts %2 s, not %3 s").arg(path).arg(decoded.seconds).arg(seconds);
+    return {};
+}
+
+// Writes FLAC files of the given names below Folder (a name may lead through folders of its own)
+// and returns their paths with their lengths in seconds; empty when one cannot be written. Each
+// is longer than the one before, so that an MP3's length tells which source it was made from.
+QMap<QString, double> writeSources(const QString& folder, const QStringList& names, double shortest)
+{
+    QMap<QString, double> sources;
+    double seconds = shortest;
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeTestFlac(path, {.seconds = seconds}))
+            return {};
+        sources.insert(path, seconds);
+        seconds += 5;
+    }
+    return sources;
+}
+
+// The MP3 that belongs next to a source.
+QString mp3Of(const QString& source)
+{
+    return source.chopped(5) + QStringLiteral(".mp3");
+}
+
+// What is wrong with the MP3s below Folder, or nothing: every source has its own beside it, of its
+// name and its length, and there is no other.
+QString faultOfConversion(const QString& folder, const QMap<QString, double>& sources)
+{
+    QStringList expected;
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+        expected.append(mp3Of(source.key()));
+    expected.sort();
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    if (found != expected)
+        return QStringLiteral("expected the MP3s\n%1\nbut found\n%2")
+            .arg(expected.join(QStringLiteral("\n")), found.join(QStringLiteral("\n")));
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+        if (const QString fault = faultOfMp3(mp3Of(source.key()), source.value()); !fault.isEmpty())
+            return fault;
+    return {};
 }
 
 } // namespace
@@ -117,6 +171,12 @@
         FPrograms.push_back(std::make_unique<QProcess>());
         FWine.start(*FPrograms.back(), Program, arguments);
         return FPrograms.back().get();
+    }
+
+    // Makes the next run a first one, which puts the MP3s next to their sources.
+    void forgetSettings()
+    {
+        FWine.run(QStringLiteral("reg"), {QStringLiteral("delete"), SettingsKey, QStringLiteral("/f")});
     }
 
     // The main window that is not one of Known, once it shows.
@@ -160,6 +220,28 @@
         return nullptr;
     }
 
+    // Waits for the report that ends a conversion of several files, saves its picture as File and
+    // answers Close. Returns what was wrong with the report, or nothing.
+    static QString closeConversionReport(const QString& file)
+    {
+        const QString report = waitForWindow(QStringLiteral("Information"), 300000);
+        if (report.isEmpty())
+            return QStringLiteral("no report of the conversion showed");
+        grabPainted(report, file);
+        const QString text = copiedText(report);
+        const QStringList parts = {QStringLiteral("\nThe conversion completed successfully.\n"),
+                                   QStringLiteral("Show Files"), QStringLiteral("Close")};
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                return QStringLiteral("\"%1\" is missing from the report:\n%2").arg(part.trimmed(), text);
+        // Escape answers Close: no folder is opened.
+        pressKeys(report, QStringLiteral("Escape"));
+        const auto isClosed = [] { return findWindow(QStringLiteral("Information")).isEmpty(); };
+        if (!QTest::qWaitFor(isClosed, 10000))
+            return QStringLiteral("the report did not close");
+        return {};
+    }
+
     // How a program ended, when not as it should: with exit code 0.
     static QString faultOf(QProcess* program)
     {
@@ -201,13 +283,14 @@
 
     void convertsNextToTheSourcesAndRemembersTheRun()
     {
-        FWine.run(QStringLiteral("reg"), {QStringLiteral("delete"), SettingsKey, QStringLiteral("/f")});
+        forgetSettings();
+        const QString folder = FDir.filePath(QStringLiteral("together"));
+        const QStringList names = {QStringLiteral("plain.flac"),
+                                   QStringLiteral("Ünïcödé Пісня 歌 🎵.flac")};
         // Long enough that the progress window stays up to be seen.
-        const QStringList sources = {FDir.filePath(QStringLiteral("plain.flac")),
-                                     FDir.filePath(QStringLiteral("Ünïcödé Пісня 歌 🎵.flac"))};
-        for (const QString& source : sources)
-            QVERIFY(writeTestFlac(source, {.seconds = 60}));
-        start(sources);
+        const QMap<QString, double> sources = writeSources(folder, names, 60);
+        QCOMPARE(sources.size(), names.size());
+        start(sources.keys());
         const QString window = waitForMainWindow();
         QVERIFY(!window.isEmpty());
         QCOMPARE(windowGeometry(window).size(), MainWindowSize);
@@ -218,21 +301,12 @@
         QVERIFY(!progress.isEmpty());
         // It stays up only while the files convert.
         grabPainted(progress, FScreens + QStringLiteral("/progress-window.png"), 2000);
-        const QString report = waitForWindow(QStringLiteral("Information"), 300000);
-        QVERIFY(!report.isEmpty());
-        grabPainted(report, FScreens + QStringLiteral("/conversion-completed.png"));
-        const QString text = copiedText(report);
-        QVERIFY2(text.contains(QStringLiteral("\nThe conversion completed successfully.\n")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Show Files")) && text.contains(QStringLiteral("Close")),
-                 qPrintable(text));
-        // Escape answers Close: no folder is opened.
-        pressKeys(report, QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("Information")).isEmpty(), 10000);
-        for (const QString& source : sources)
-            QVERIFY2(isWholeMp3(source.chopped(5) + QStringLiteral(".mp3"), 60), qPrintable(source));
-
-        const QString fault = faultOf(closeMainWindow(window));
+        QString fault = closeConversionReport(FScreens + QStringLiteral("/conversion-completed.png"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = faultOfConversion(folder, sources);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        fault = faultOf(closeMainWindow(window));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QMap<QString, RegistryValue> settings = FWine.registryValues(SettingsKey);
         QCOMPARE(settings.value(QStringLiteral("SameFolder")).type, QStringLiteral("REG_SZ"));
@@ -241,6 +315,47 @@
         QVERIFY(!settings.value(QStringLiteral("OutputFolder")).data.isEmpty());
         QCOMPARE(settings.value(QStringLiteral("UseCount")).type, QStringLiteral("REG_DWORD"));
         QCOMPARE(settings.value(QStringLiteral("UseCount")).data, QStringLiteral("0x1"));
+    }
+
+    void convertsSourcesOfSeveralFoldersEachInItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("side by side")
+            << QStringList{QStringLiteral("Disc 1/Opening.flac"), QStringLiteral("Disc 2/Closing.flac")};
+        QTest::newRow("same file name")
+            << QStringList{QStringLiteral("Disc 1/Track 01.flac"), QStringLiteral("Disc 2/Track 01.flac")};
+        QTest::newRow("one inside the other")
+            << QStringList{QStringLiteral("Track 01.flac"), QStringLiteral("Bonus/Track 01.flac")};
+        QTest::newRow("two files and one")
+            << QStringList{QStringLiteral("Disc 1/Track 01.flac"), QStringLiteral("Disc 1/Track 02.flac"),
+                           QStringLiteral("Disc 2/Track 01.flac")};
+        QTest::newRow("non-ASCII folder names")
+            << QStringList{QStringLiteral("Ünïcödé Пісня/Track 01.flac"),
+                           QStringLiteral("歌 🎵/Track 01.flac")};
+    }
+
+    void convertsSourcesOfSeveralFoldersEachInItsOwn()
+    {
+        QFETCH(QStringList, names);
+        forgetSettings();
+        // A folder per row: no row sees the MP3s of another.
+        const QString folder = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QMap<QString, double> sources = writeSources(folder, names, 20);
+        QCOMPARE(sources.size(), names.size());
+        start(sources.keys());
+        const QString window = waitForMainWindow();
+        QVERIFY(!window.isEmpty());
+        grabPainted(window, FScreens + QStringLiteral("/main-window-folders.png"));
+
+        // The progress window may be gone too soon to be looked for with files this short.
+        click(window, ConvertButton);
+        QString fault =
+            closeConversionReport(FScreens + QStringLiteral("/conversion-completed-folders.png"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = faultOfConversion(folder, sources);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = faultOf(closeMainWindow(window));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aboutBoxShowsTheVersionBlock()
